A save or a settings load that fails still changes the session. When a drawing cannot be written, the open document already carries the settings meant for the file, and the ones it had are gone. When the settings in a drawing cannot be read, UseDrawingSettings returns false, but the preferences in force have already been reset and the store no longer belongs to the user's file. After either failure, the document's settings and the host's preferences should be what they were before the call, so that the user can carry on or retry. Successful calls should behave as they do today.

Both functions change state first and find out afterwards whether the operation works. SaveDrawing calls SetPluginSettings on the open document and then returns whatever SaveSvgDocument says. UseDrawingSettings assigns a default PreferenceStore to host.preferences() and then returns whatever PutPreferenceJson says. In both cases a false result reaches the caller after the old value has been overwritten, and nothing puts it back.

For the save, suppose the document carries {"ORLQUILL": {"Size": 8}}, where Size is just an example key, the preferences in force hold Size 12, and the drawing contains a dimension piece. The path points into a folder that does not exist, so the write fails. Under the present lines the call returns false and the document now carries Size 12, although no file holds that. If the same drawing has no dimension piece, the document is left with an empty string. Under the new lines the call still returns false with the same error, and the document carries Size 8 again in both cases.

This matters because pluginSettings() is exactly what UseDrawingSettings reads. After a failed save, a later UseDrawingSettings on the same open document would apply settings that the drawing never had on disk, or would find none and return false. The first outcome is hard to notice, since dimensions would simply be rebuilt with other values.

For the load, suppose the document's settings are the text [1], which is JSON but not an object of prefixes. PutPreferenceJson is declared to return false, set the error and leave its store unchanged for such text. Under the present lines, however, the store it receives has just been emptied, so the unchanged store is an empty one. A Size of 12 that was in force is lost, and so is the binding to the preference file, because a default PreferenceStore has no path. Under the new lines the function returns false with the same error, Size is still 12, and the store is still bound to its file.

The load has a simple cure, which is to build the result aside and commit it at the end. I put the JSON into a local PreferenceStore and move that store into host.preferences() only when PutPreferenceJson returns true. The existing rule survives, because a setting the drawing does not carry still takes the fresh store's value and not the previous one. Taking a copy of the old store and assigning it back on failure would also work, but it would pass through an empty state for no benefit.

The save cannot be done the same way, because SaveSvgDocument takes the document and has no parameter for settings. The new settings therefore have to be in the document while the file is written. I use a small scoped class that remembers the previous settings, installs the new ones, and restores the old ones in its destructor unless Keep() was called. An if after the save that sets the old string back would handle the false return, but it would miss an exception thrown while the file is being written. The destructor covers that as well, as long as the exception is caught further up. It only moves a string back, so it does no work that is likely to fail during unwinding.

I also move the choice of settings into its own function, SettingsToCarry. It keeps the present rule: a drawing without dimensions gets empty settings, and one with dimensions gets the entries under kPluginPreferencePrefix. The order is sound, because the string is fully computed before the scoped object is constructed, so a failure in computing it touches nothing. SaveDrawing is then left with three steps: install, write, keep.

Successful calls end in the same state as before. After a good save the document carries what was written, including the empty string when no dimension piece is present. After a good load the host holds a store that is kept in no file. A drawing that carries no settings still returns false early without touching the error. PutPreferenceJson may also name skipped entries in the error while putting the others, and by its declaration that counts as success, so those entries still take effect. It is worth confirming that it does return true in that case, because a false there would now discard the entries it did put.

Callers need no change to compile, but they will see a difference after a failed load. One caller in the update tool returns "the drawing's" when the load succeeds and probably falls through to another source otherwise. It will now fall through with the previous preferences in place of an empty store, which is also the state it gets when the drawing carries no settings. I should check that no caller relies on the reset as a way to reach the defaults.

Tests should pin down both failures and their successful counterparts. For the save, I would give a document known settings, save it to an unwritable path with and without a dimension piece, and expect pluginSettings() to be the original text each time. A following save to a good path should leave the new settings in the document. For the load, I would bind the store to a file, put a value, set the document's settings to [1], and expect false, a non-empty error, the value still present and a later Put still reaching the file. A valid text that leaves out one key should still result in that key being absent from the store.

@@ -3,9 +3,12 @@
  * plug-in's preferences inside a saved drawing, selecting tools by script name, and turning key
  * and pointer names into host calls. OpenDrawing replaces the document as one step named
  * kOpenStepName. SaveDrawing embeds preferences only when dimension pieces are present, and
- * UseDrawingSettings reads them back.
+ * UseDrawingSettings reads them back. When either fails, the settings the open document carries
+ * and the host's preferences stay as they were before the call.
  */
 #include "host/scripting/session_actions.h"
+
+#include <utility>
 
 #include "host/core/event_state.h"
 #include "host/core/undo_texts.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// Gives a document the settings to be written with it. They stay only once Keep() is called;
+// otherwise the document gets back the ones it carried, however the save ended.
+class SettingsForSave {
+ public:
+    SettingsForSave(Document& document, std::string settings)
+        : document_(document), previous_(document.pluginSettings()) {
+        document_.SetPluginSettings(std::move(settings));
+    }
+    ~SettingsForSave() {
+        if (!kept_) document_.SetPluginSettings(std::move(previous_));
+    }
+    SettingsForSave(const SettingsForSave&) = delete;
+    SettingsForSave& operator=(const SettingsForSave&) = delete;
+
+    void Keep() { kept_ = true; }
+
+ private:
+    Document& document_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
 // Every piece of a dimension carries it.
 constexpr const char* kDimensionPieceTag = "orl";
 
@@ -38,24 +63,35 @@
     return found;
 }
 
+// The settings a save writes with the open document: the plug-in's preferences in force. A drawing
+// without dimensions is given empty settings, replacing any it carried before.
+std::string SettingsToCarry(Host& host) {
+    if (!HoldsDimensions(host.document())) return std::string();
+    return PrefixEntriesJson(host.preferences(), kPluginPreferencePrefix);
+}
+
 }  // namespace
 
 bool SaveDrawing(Host& host, const std::string& path, std::string* error) {
     Document& document = host.document();
-    // A drawing without dimensions is given empty settings, replacing any it carried before.
-    document.SetPluginSettings(HoldsDimensions(document)
-                                   ? PrefixEntriesJson(host.preferences(), kPluginPreferencePrefix)
-                                   : std::string());
-    return SaveSvgDocument(document, path, error);
+    // The writer takes the settings from the document, so they are put there before the save and
+    // kept only when the file was written.
+    SettingsForSave settings(document, SettingsToCarry(host));
+    if (!SaveSvgDocument(document, path, error)) return false;
+    settings.Keep();
+    return true;
 }
 
 bool UseDrawingSettings(Host& host, std::string* error) {
     const std::string& settings = host.document().pluginSettings();
     if (settings.empty()) return false;
-    // The store is reset before the JSON is put, so a setting the drawing does not carry takes the
-    // fresh store's value, not the previous one.
-    host.preferences() = PreferenceStore();
-    return PutPreferenceJson(settings, &host.preferences(), error);
+    // The JSON is put into a fresh store, so a setting the drawing does not carry takes the fresh
+    // store's value, not the previous one. The host's store is replaced only once the JSON was
+    // read: settings that cannot be read leave the preferences in force, and their file, alone.
+    PreferenceStore carried;
+    if (!PutPreferenceJson(settings, &carried, error)) return false;
+    host.preferences() = std::move(carried);
+    return true;
 }
 
 bool SelectNamedTool(Host& host, const std::string& name, std::string* error) {
